When the check of an invitation from a link fails without a refusal code, for example because there is no connection, the invitation is not stored anywhere. The same happens when the claim or reject sent after Yes or No fails that way, so the person has to find the link again.

Such an invitation should be kept as the pending one, so that the next pending check asks about it again, without displacing a token already stored. Once the backend answers a check, claim or reject, with or without a code, a stored copy of that invitation should go. Banners stay as they are.

The backend can treat an invitation in two ways. It answers, either with a success or with a refusal that carries a code, or the request fails in a way that says nothing about the invitation, such as a missing connection. For whether an invitation is still open, the present code draws this line in one place only, the failure branch of `ask`, where `RequestFailure::refusalCode` decides whether `answered` runs. The comment there says that a failure without a refusal leaves the invitation for the next time.

That comment holds only for a token that is already in `Defaults`. `checkInvite` calls `ask(token, {})`, so a token from a link is never stored here, and a check that fails for want of a connection leaves only a log line. The invitation then exists nowhere but in the message that brought the link.

The second loss comes later and also affects a pending token. `checkPendingInvite` passes a callback that removes the token as soon as the check is answered, which is before the person has chosen Yes or No. If the connection drops between the dialog and the tap, `answer` shows the generic text through `RequestFailure::report` and does nothing else. The person has agreed to join, the backend does not know it, and the stored token is already gone.

The program already has the means to ask again: the single `inviteToken` in `Defaults`, which `checkPendingInvite` reads. The feed calls that check once someone is logged in. Putting an unanswered invitation back there is therefore enough, and it needs no new setting, text or screen.

I considered storing the person's choice and resending the claim or the reject silently. That would need a new persistent value beside the token, and it would act on a choice the person may have made days earlier. I also considered removing the pending token only after the claim or reject is answered. Then a pending check that runs while the dialog is open would find the token and raise a second dialog for the same invitation. Putting the token back only after a failure avoids both problems and leaves the moment of the first removal where it is.

The rule for what counts as an answer should exist once, so I put it in `isAnswered`, which is true for a success and for a failure with a refusal code. Both `ask` and `answer` use it. It is a template because the check decodes an `InviteCheckResponse` and the claim and reject decode an `EmptyResponse`. I keep the refusal code as the criterion instead of testing for a transport error, because the check already uses it, and a server fault without a readable result leaves the invitation just as open.

There is room for only one token, so `keepForNextTime` has to decide what happens when the slot is taken. It writes only when nothing is stored. A token already there belongs to an invitation that has not been answered either, and replacing it would only move the loss from one invitation to another. When a pending check itself fails, its own token is normally still stored, so the call changes nothing.

Keeping tokens from links creates a new duty: they must also be removed. Suppose link "abc" is opened offline and kept, then opened again online. With an empty callback in `checkInvite`, the stored copy would survive the answer and the person would be asked twice. So `checkInvite` now passes a callback that calls `forget`, which compares tokens before clearing, as the pending check does today. The two functions then do the same thing with a token, and `checkPendingInvite` can simply hand its token to `checkInvite`.

`answer` needs the same removal. While the dialog for "abc" is up, the same link may be opened again, and that second check may fail and store "abc". If the person then taps Yes and the claim succeeds, the stored copy is obsolete, so an answered claim or reject calls `forget` too. The reporting after it is unchanged: a refusal still goes to `InviteClaimError` or `InviteRejectError`, and any other failure still shows `LocalizedString::Error::generic()`.

Take a pending token "abc" whose check succeeds, after which the person taps Yes and the claim fails without a connection. Under the present lines `Defaults::inviteToken()` is none after the check and stays none, so the next pending check returns at once. Under the new lines it is none while the dialog is up and "abc" after the failed claim, so the next pending check asks again. If the claim is instead refused with 3831, the token is none both before and after the change, and the refusal goes to its own error type.

One case deserves care: a claim may reach the backend while its reply is lost. The token is then kept although the claim took effect. The next check will probably be refused, and a refusal counts as an answer, so the token goes at that point. If the backend still accepts the check, the person sees the dialog once more, which is a smaller harm than losing the invitation. Requests cancelled because the account's scope has gone never run their completions, so they store nothing.

Tests should pin down the stored token after each outcome. A link check that fails without a code should leave its token stored when none was there, and should leave a different stored token alone. A claim and a reject that fail the same way should each put the token back, and the generic banner should still appear. A success or a refusal should leave no copy of the same token, while a different stored token should survive. Finally, a kept token should lead to a new check when `checkPendingInvite` runs next with someone logged in.

@@ -23,17 +23,47 @@
 
 using Failure = Platform::RequestError;
 
+// Whether the backend has answered a request about an invitation: with a success, or with a refusal that carries a
+// code. Any other failure (no connection) says nothing about the invitation, which is then still open.
+template <typename Response>
+bool isAnswered(const Platform::Result<Response, Failure> &result)
+{
+    return result || RequestFailure::refusalCode(result.error());
+}
+
+// Stores an invitation that is still open as the pending one, for the next checkPendingInvite. There is room for one
+// only: a token that is stored already stays, since its invitation has not been answered either.
+void keepForNextTime(const QString &token)
+{
+    if (!Defaults::inviteToken())
+        Defaults::setInviteToken(token);
+}
+
+// The invitation has been answered and is not asked about again. Only its own token goes: a newer link may have
+// stored another meanwhile.
+void forget(const QString &token)
+{
+    if (Defaults::inviteToken() == token)
+        Defaults::setInviteToken(std::nullopt);
+}
+
 const APIProvider<InviteAPI> &provider()
 {
     return InviteAPIConsumer().inviteApiProvider();
 }
 
 // The answer to an invitation: its refusal shows the endpoint's banner, a failure without one the generic text.
+// After such a failure the backend does not know the person's choice, so the invitation is kept and they are asked
+// again the next time; otherwise it is settled, and a copy stored while the dialog was up goes.
 template <typename Error>
-void answer(const InviteAPI &target)
+void answer(const InviteAPI &target, const QString &token)
 {
     Account::requests().request<EmptyResponse>(
-        provider(), target, nullptr, [](Platform::Result<EmptyResponse, Failure> result) {
+        provider(), target, nullptr, [token](Platform::Result<EmptyResponse, Failure> result) {
+            if (isAnswered(result))
+                forget(token);
+            else
+                keepForNextTime(token);
             if (!result)
                 RequestFailure::report<Error>(result.error(), LocalizedString::Error::generic());
         });
@@ -59,8 +89,10 @@
         [token, answered](Platform::Result<InviteCheckResponse, Failure> result) {
             if (!result) {
                 // A refusal is an answer too: the invitation is not asked about again. A failure without one (no
-                // connection) leaves it for the next time.
-                if (RequestFailure::refusalCode(result.error()) && answered)
+                // connection) keeps it for the next time, also when it came by a link and was not stored before.
+                if (!isAnswered(result))
+                    keepForNextTime(token);
+                else if (answered)
                     answered();
                 Log::error(QStringLiteral("Error ") + result.error().description());
                 return;
@@ -73,15 +105,16 @@
             auto alert = UIAlertControllerExt::make(
                 LocalizedString::Invite::title(), LocalizedString::Invite::inviteDialog(name), LocalizedString::yes(),
                 false, LocalizedString::no(), false,
-                [token](UIAlertAction &) { answer<InviteClaimError>(InviteAPI::claim(token)); },
-                [token](UIAlertAction &) { answer<InviteRejectError>(InviteAPI::reject(token)); });
+                [token](UIAlertAction &) { answer<InviteClaimError>(InviteAPI::claim(token), token); },
+                [token](UIAlertAction &) { answer<InviteRejectError>(InviteAPI::reject(token), token); });
             TopLevelPresentable::present(alert);
         });
 }
 
 void Invitations::checkInvite(const QString &token)
 {
-    ask(token, {});
+    // The link may be one that was kept earlier: once the backend has answered, the stored copy goes too.
+    ask(token, [token] { forget(token); });
 }
 
 void Invitations::checkPendingInvite()
@@ -91,12 +124,8 @@
     const std::optional<QString> token = Defaults::inviteToken();
     if (!token)
         return;
-    const QString asked = *token;
-    ask(asked, [asked] {
-        // Only the token that was asked about: a newer link may have stored another meanwhile.
-        if (Defaults::inviteToken() == asked)
-            Defaults::setInviteToken(std::nullopt);
-    });
+    // Asked about like one from a link: it stays stored until the backend has answered.
+    checkInvite(*token);
 }
 
 void Invitations::fetchInvite(const QString &key, const QString &email, std::function<void(bool fetched)> done)
